The board check misses squares that trap a piece. When two squares name only each other as next squares, both have somewhere to go, so neither counts as a dead end. If the player's start also leads to a goal by another branch, no goal warning appears either, yet a piece that enters the pair circles forever.

Report each such trap as one `deadEnd` finding at its lowest square, with a message naming the squares that go round. Report only traps that can be entered from a player's start that also leads to a goal. Existing findings and their texts should stay as they are.

The present dead-end test in `checkBoard` is local. It looks at the `nextSquares` entries of one square, sets `next` when any of them passes `isSquareRef`, and reports `DeadEnd` when there is none and the square is neither goal nor retire. That answers whether a piece can make one more move. It does not answer whether the moves ever lead to a square where the piece may end its way.

The goal test in `checkPlayers` is wider, but it asks about the start square only. If some goal is reachable from the start, the player gets no finding. A second branch from which no goal can be reached stays unnoticed, because the first branch already satisfies the test.

Take a board where index 0 is the start with next squares 1 and 3, index 1 leads to index 2, a goal, and indexes 3 and 4 lead to each other. All of them are in use and have descriptions, there are no jumps, and the one player starts at 0. Under the present lines this board yields no finding from these checks: the goal is reachable, and every square except the goal has a valid next square. A piece that goes from 0 to 3 alternates between 3 and 4 for the rest of the game.

What I want to find is a set of squares that all lead to one another and to nothing outside the set, and that contains neither a final square nor a square without a next square. `RouteGraph::reachableFrom` already gives the squares reachable from one root, the root included, and it follows jumps as well as next squares. So I can express the test entirely with `SquareSet` values and need no second traversal of the links. A die-face or pass jump that leads out of the pair therefore counts as an exit.

For each relevant square I compute `ahead`, the set of squares reachable from it. I also build `ends`, which holds the goal and retire squares plus the squares without a next square. A square whose `ahead` set shares a member with `ends` is skipped. In the example `ends` is {2}, `ahead` for 0 and for 1 contains 2, and `ahead` for 3 and for 4 is {3, 4}.

Putting squares without a next square into `ends` is deliberate. If a branch runs into such a square, the existing `DeadEnd` finding already names the place that needs repair. Reporting the squares before it as a trap would describe the same mistake twice. It also keeps the new finding to real circles, where every square has a next square and the local test has nothing to say.

Lacking an exit is not enough to belong to the circle. Suppose 3 leads to 4, 4 leads to 5, and 5 leads back to 4. Then `ahead` for 3 is {3, 4, 5}, but nothing leads from 4 back to 3. So I also require that every square in the `ahead` set reaches the square under test. Square 3 fails this because `ahead` for 4 is {4, 5}, and the finding is anchored at 4 and lists only 4 and 5. Those are the squares where an exit has to be added.

Because the squares are scanned by index, the first one that passes is the lowest of its trap. I then mark the whole set in `told`, so the other members do not produce further findings. A square whose only next square is itself, with no jump leading elsewhere, is a trap of one and is handled by the same rule.

The search should not repeat what other findings say. When a player's start leads to no goal, `NoGoal` already reports it, and an extra finding for every circle on that player's way would be noise. I therefore let `checkPlayers` return the union of the `reached` sets of those players whose start does lead to a goal, and `checkTraps` looks only there. If no player has such a start, the set is empty and no trap is reported. If one player has no way to a goal but another player with a goal can enter the same circle, the trap is reported, which is right for the second player.

For the code I considered `JumpLoop` and `NoGoal`. `JumpLoop` stands for arrival jumps, which keep a piece from ever stopping, while here the piece stops and throws normally. `NoGoal` is about a player, and this finding is about a square. `DeadEnd` fits best, since it is about a square from which the race cannot be finished. The comment beside that enumerator speaks only of a square without a next square, so its wording is now narrower than the use and deserves a follow-up. A new code would need changes to the enumeration and its names outside this file.

The message starts with the square's caption, as `squareFinding` builds it, and then lists the numbers of the squares that go round. In the first example, and with the square's name in brackets after the caption, it reads マス4 から先は マス4、マス5 を回るだけで、ゴールにもリタイヤにも行けません. The loop message already writes numbers as マス followed by the index plus one, so I share that in `squareNumber`. The text `checkLoops` produces is the same as before, because the same converted pieces are joined in the same order.

The local test moves into `hasNextSquare`, because the trap search must use exactly the same notion of a next square. If the two differed, a square could be reported twice or not at all. The rule that a link to a free slot does not count goes with it, and the per-square `DeadEnd` finding keeps its condition and its message. The traps are appended after the per-square findings and before the loops, and the comment on `checkBoard` has to state that order.

The cost is one reachability query per square in the returned set, at most 200 queries, plus a pairwise comparison of small bitsets. For a board of fixed size that is probably negligible, so I prefer it to a dedicated component algorithm, which would need access to the private links of `RouteGraph`. An arrival-jump circle whose squares have no other way out can now get both a `JumpLoop` and a `DeadEnd` finding. That is justified, because removing the jumps alone would still leave the piece inside.

Tests should pin the first example to exactly one `DeadEnd` at index 3 with both numbers in its message, and the second layout to one finding at index 4. They should also show that the finding disappears when one square of the pair gets a link or a die-face jump to the goal, or a link to a retire square. A branch that runs into a square without a next square should give only the existing finding for that square. Finally, a board where the only player's start leads solely into the pair should give `NoGoal` and no trap.

@@ -1,6 +1,9 @@
 // The board's shape: players without a start or a goal, squares no piece can
-// reach or leave, circles of arrival jumps, squares without a description.
-
+// reach or leave, traps that pieces circle in without end, circles of arrival
+// jumps, squares without a description.
+
+#include <array>
+#include <string>
 #include <vector>
 
 #include "analysis/lint_checks.h"
@@ -27,10 +30,29 @@
     return kind == kSquareGoal || kind == kSquareRetire;
 }
 
+// Only an entry that refers to a square in use counts as a next square, so a square whose links all
+// point at free slots has none.
+bool hasNextSquare(const GameRecord& record, const SquareDef& square) {
+    for (std::int32_t target : square.nextSquares) {
+        if (isSquareRef(record, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "マス%d" in Shift-JIS, numbered from 1: the short form for messages that list several squares.
+std::string squareNumber(int s) {
+    return sjis::lit("マス") + std::to_string(s + 1);
+}
+
 // Gives each player in the game at most one finding, in player order: NoStart when the start
 // square is not a square in use, otherwise NoGoal when no goal-kind square is reachable from that
-// start.
-void checkPlayers(const GameRecord& record, const RouteGraph& graph, std::vector<Finding>& out) {
+// start. Returns the squares reachable by the players whose start does lead to a goal; the set is
+// empty when there is no such player.
+SquareSet checkPlayers(const GameRecord& record, const RouteGraph& graph,
+                       std::vector<Finding>& out) {
+    SquareSet onCourse;
     for (int p = 0; p < playersInGame(record); ++p) {
         const std::int32_t start = record.players[p].startSquare;
         Finding f;
@@ -56,8 +78,11 @@
             f.message = playerCaption(record, p) + sjis::lit(" の開始位置 ") +
                         squareCaption(record, start) + sjis::lit(" からゴールへ行けません");
             out.push_back(std::move(f));
-        }
-    }
+        } else {
+            onCourse |= reached;
+        }
+    }
+    return onCourse;
 }
 
 // The squares pieces start on: the players' start squares, or, when no
@@ -80,6 +105,54 @@
     return roots;
 }
 
+// One DeadEnd finding per trap: squares that all lead to one another and nowhere else, each with a
+// next square but none of them a goal or retire square, so a piece inside moves on without end. Only
+// the squares in `onCourse`, as checkPlayers returns it, are searched. The finding is anchored at
+// the trap's lowest square and lists its squares by index, e.g. "マス4、マス5" for {3, 4}.
+void checkTraps(const GameRecord& record, const RouteGraph& graph, const SquareSet& onCourse,
+                std::vector<Finding>& out) {
+    // Squares where a way ends: the final ones, and those without a next square, which checkBoard
+    // reports by themselves.
+    SquareSet ends;
+    std::array<SquareSet, kSquareCount> ahead;
+    for (int s = 0; s < kSquareCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (!onCourse.test(index)) {
+            continue;
+        }
+        const SquareDef& square = record.squares[s];
+        ends.set(index, isFinalKind(square.kind) || !hasNextSquare(record, square));
+        const std::int32_t root = s;
+        ahead[index] = graph.reachableFrom(std::span(&root, 1));
+    }
+
+    SquareSet told;
+    for (int s = 0; s < kSquareCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (!onCourse.test(index) || told.test(index) || (ahead[index] & ends).any()) {
+            continue;
+        }
+        // A square that merely leads into a trap is not part of it: some square ahead of it has no
+        // way back.
+        bool closed = true;
+        std::string list;
+        for (int t = 0; t < kSquareCount && closed; ++t) {
+            const auto other = static_cast<std::size_t>(t);
+            if (ahead[index].test(other)) {
+                closed = ahead[other].test(index);
+                list += (list.empty() ? std::string() : sjis::lit("、")) + squareNumber(t);
+            }
+        }
+        if (!closed) {
+            continue;
+        }
+        told |= ahead[index];
+        Finding f = squareFinding(FindingCode::DeadEnd, record, s, " から先は ");
+        f.message += list + sjis::lit(" を回るだけで、ゴールにもリタイヤにも行けません");
+        out.push_back(std::move(f));
+    }
+}
+
 // One JumpLoop finding per circle that arrivalLoops returns, anchored at its first square; the
 // path numbers squares from 1 and repeats the first to close the circle, e.g. loop {2, 5} gives
 // "マス3→マス6→マス3".
@@ -87,9 +160,9 @@
     for (const std::vector<std::int32_t>& loop : graph.arrivalLoops()) {
         std::string path;
         for (std::int32_t s : loop) {
-            path += sjis::lit("マス") + std::to_string(s + 1) + sjis::lit("→");
-        }
-        path += sjis::lit("マス") + std::to_string(loop.front() + 1);
+            path += squareNumber(s) + sjis::lit("→");
+        }
+        path += squareNumber(loop.front());
         Finding f;
         f.code = FindingCode::JumpLoop;
         f.square = loop.front();
@@ -102,10 +175,10 @@
 }  // namespace
 
 // Findings come in this order: the player checks, then the per-square checks by square index, then
-// the loops; LintGame's stable sort by code later groups them.
+// the traps, then the loops; LintGame's stable sort by code later groups them.
 void checkBoard(const GameRecord& record, std::vector<Finding>& out) {
     const RouteGraph graph(record);
-    checkPlayers(record, graph, out);
+    const SquareSet onCourse = checkPlayers(record, graph, out);
 
     const std::vector<std::int32_t> roots = startSquares(record);
     const SquareSet reached = graph.reachableFrom(roots);
@@ -120,13 +193,7 @@
             out.push_back(squareFinding(FindingCode::Unreachable, record, s,
                                         " にはどの開始位置からも行けません"));
         }
-        // Only an entry that refers to a square in use counts as a next square, so a square whose
-        // links all point at free slots is still a dead end.
-        bool next = false;
-        for (std::int32_t target : square.nextSquares) {
-            next = next || isSquareRef(record, target);
-        }
-        if (!next && !isFinalKind(square.kind)) {
+        if (!hasNextSquare(record, square) && !isFinalKind(square.kind)) {
             out.push_back(
                 squareFinding(FindingCode::DeadEnd, record, s,
                               " には次のマスがありません（ゴールでもリタイヤでもありません）"));
@@ -137,6 +204,7 @@
                 squareFinding(FindingCode::NoDescription, record, s, " に説明がありません"));
         }
     }
+    checkTraps(record, graph, onCourse, out);
     checkLoops(graph, out);
 }
 
